The alias tests cover user commands only by their absence. The script command table they load against is empty, so nothing checks that an "M_..." command can hold an alias at all. Cover user commands the table really holds: loading and saving their aliases, conflicts with keywords, editing, and the list for category 0. Also pin down what happens to an alias when the command's script disappears and returns, and when the command is removed before a save. A fault here would silently lose aliases that users set up. The existing checks must stay.

The alias table treats user commands differently from ordinary keywords. When it loads the alias file, a line whose command starts with "M_" is kept only if the script command table holds that command. That is why `Load` takes a `CScriptCommandTable`. The rule has two sides, a line that is dropped and a line that is kept, and the tests should hold both of them.

At present they hold only one. `LoadingKeepsTheMapsEachOthersInverse` constructs a `CScriptCommandTable` and leaves it empty, and its comment says that none of the cases names a user command. `EditsLoadsAndSaves` also starts from a default-constructed table. With an empty table, a `Load` that discarded every "M_" line, whether the command exists or not, would pass both tests.

A concrete input shows the gap. Take an alias file with the lines `"M_HOLE","H"` and `"M_HOLE","HO"`. Under the present set-up the script table is empty, so both lines are dropped and the result is an empty map, which says nothing about the later line winning. With a table that holds M_HOLE, the expected map is `{{"HO", "M_HOLE"}}`, and `AliasOf("M_HOLE")` has to answer "HO".

So the first thing I need is a command table with real entries. `AddCommand` writes the command's file and reloads, and a command whose script or function is missing is left out of the table. Each command therefore needs a script on disk that defines the function it names. A small VBScript file with one empty `Function Run()` is enough, because the script file reader only scans for function headers and nothing in these tests runs the script.

I considered writing the ".ucm" files by hand, as the tests already do for the alias file. That would tie the alias tests to the layout of a file that belongs to another class. Deriving from `CScriptCommandTable` does not help either, since `Load` takes the base class and the name lookup is not virtual. Going through `AddCommand` uses the public interface and leaves the format to its owner. The helper checks `GetCount()` against the number of names, so a failed set-up shows up as such and not as a puzzling alias mismatch.

The scripts are written before the table's own `Load` is called, because `WriteBytes` creates missing folders and the table then reads a folder that exists. Scripts and command files share one subfolder of the test home. The alias file and the catalogue file lie directly in the home, so they cannot collide with either.

The table of cases in the inverse test is the natural home for conflicts at loading. I add a user command with two aliases, an alias that passes from LINE to M_HOLE, and one that passes from M_HOLE to LOAD. The last direction matters because the reverse map must forget M_HOLE when L goes to LOAD. The existing loop goes through `Aliases()` and cannot see such a stale entry, which is why LINE already has a check of its own. M_HOLE gets the same kind of check.

A fourth case covers an unknown user command that comes second: `"MOVE","M"` followed by `"M_GONE","M"`. The later line normally wins, but this one is dropped, so MOVE has to keep M. If the unknown command were filtered out only after binding, the map would end up empty instead of `{{"M", "MOVE"}}`. The comment that says the later line wins needs this exception, otherwise it would contradict the new case.

The same test saves and reads back into a fresh table, but compares only the map from alias to command. I extend that to the reverse direction, so that a user command's alias is also found by command name after the round trip. This costs two lines and holds for the keyword cases just as well.

Editing needs a separate test. `EditAlias` receives the catalogue but no script table, so a user command reaches it only as a name. I expect " ho " to be stored as "HO" for M_HOLE, the keyword LINE to be refused as an alias for M_SLOT, and `UsedByOther` to work both ways: LINE cannot take HO from M_HOLE, and M_SLOT cannot take L from LINE. In each refusal the last argument has to name the holder.

For the list I add M_SLOT before M_HOLE and expect category 0 to return M_HOLE first, since rows are sorted by command. Category 1 must still contain LINE alone. I give both user commands an alias before asking for rows, so the test does not depend on whether a command without one is listed. I also leave the "All" list out of this test, because the interface does not spell out whether user commands belong to it, and I would rather not fix that by guesswork.

The most interesting behaviour concerns time. The script command table keeps the command file when a script is missing, so that a remounted drive brings the command back. The alias should follow: with M_HOLE.vbs gone, loading gives only `{{"S", "M_SLOT"}}`, but the alias file must keep its bytes, because loading only reads. Once the script is back and both tables are loaded again, H has to answer M_HOLE as before.

Saving draws the line. If M_HOLE is removed, the alias table is loaded and then saved, the file should contain only `"M_SLOT","S"` with a CRLF ending. I check the removal through the table's count, because that is the state the alias table depends on. In `EditsLoadsAndSaves` I add the matching check for M_GONE, including its reverse lookup and the saved bytes. Both M and Z sort the same way as MOVE and ZOOM, so the exact text does not depend on which map is written out.

I do not check for silence in the new tests. A script that cannot be opened is reported by the script reader, so a message is legitimate when M_HOLE.vbs is away, and the alias table is not the one speaking. The existing silence check in `EditsLoadsAndSaves` stays, and the save I add before it should not disturb it, since only an unwritable file is reported. No production code changes, and each expectation follows from the documented interface of the alias table and the script command table.

@@ -3,7 +3,8 @@
  * the alias table, and compares what comes back. Messages kept by the test reporter are the second
  * result: some tests expect exact texts, others expect silence. The alias tests go on to edit and
  * save, so the same path is used for writing, loading and reading back. Editing and listing
- * aliases also need a loaded catalogue, and loading them needs the script command table.
+ * aliases also need a loaded catalogue, and loading them needs the script command table. Where
+ * user commands matter, that table is filled from small scripts written to the test home as well.
  */
 #include "core/settings/CScriptCommandTable.h"
 #include "scripting/CAliasTable.h"
@@ -45,6 +46,37 @@
     CCommandCatalogue c;
     c.Load(TestHome(), PromptOf);
     return c;
+}
+
+// The scripts and the command files of the user commands share this folder.
+fs::path UserCommandFolder()
+{
+    return TestHome() / "usercommands";
+}
+
+// Each user command has a script of its own with the one function it names.
+fs::path WriteUserScript(const std::string& name)
+{
+    const fs::path script = UserCommandFolder() / (name + ".vbs");
+    WriteBytes(script, "Function Run()\r\nEnd Function\r\n");
+    return script;
+}
+
+// A table that holds the named user commands. It writes the command files itself, so the tests
+// here do not depend on their format.
+CScriptCommandTable ScriptsWith(const std::vector<std::string>& names)
+{
+    // The scripts come first: writing them makes the folder that Load reads.
+    for (const std::string& name : names)
+        WriteUserScript(name);
+    CScriptCommandTable scripts;
+    scripts.SetMacroFolder(UserCommandFolder());
+    scripts.Load(UserCommandFolder());
+    for (const std::string& name : names)
+        scripts.AddCommand(name, (UserCommandFolder() / (name + ".vbs")).string(), "Run",
+                           static_cast<int>(ScriptLanguage::VBScript), name);
+    EXPECT_EQ(scripts.GetCount(), static_cast<int>(names.size()));
+    return scripts;
 }
 
 }  // namespace
@@ -116,8 +148,9 @@
 
 TEST(CAliasTable, LoadingKeepsTheMapsEachOthersInverse)
 {
-    // Hand-edited files that bind one name twice: the later line wins, and the
-    // file saved from what was read reads back to the same table.
+    // Hand-edited files that bind one name twice: the later line wins, unless it
+    // names an unknown user command, and the file saved from what was read reads
+    // back to the same table.
     struct Case {
         const char* name;
         const char* file;
@@ -128,9 +161,13 @@
         {"both, and one untouched",
          "\"MOVE\",\"M\"\n\"LINE\",\"L\"\n\"LOAD\",\"L\"\n\"LOAD\",\"LD\"\n",
          {{"LD", "LOAD"}, {"M", "MOVE"}}},
+        {"a user command given two aliases", "\"M_HOLE\",\"H\"\n\"M_HOLE\",\"HO\"\n", {{"HO", "M_HOLE"}}},
+        {"an alias passed to a user command", "\"LINE\",\"H\"\n\"M_HOLE\",\"H\"\n", {{"H", "M_HOLE"}}},
+        {"an alias taken from a user command", "\"M_HOLE\",\"L\"\n\"LOAD\",\"L\"\n", {{"L", "LOAD"}}},
+        {"an alias claimed by an unknown user command", "\"MOVE\",\"M\"\n\"M_GONE\",\"M\"\n", {{"M", "MOVE"}}},
     };
-    // Left empty: none of the cases names a user command that loading would have to look up.
-    const CScriptCommandTable scripts;
+    // Holds M_HOLE, which loading has to look up, but not M_GONE.
+    const CScriptCommandTable scripts = ScriptsWith({"M_HOLE"});
     for (const Case& c : cases) {
         CAliasTable t;
         t.SetFilePath(TestHome() / CAliasTable::kFileName);
@@ -144,6 +181,10 @@
         // Closes that gap for LINE, which keeps an alias only in the first case. In the third, L
         // moves from LINE to LOAD and LD then replaces L, so LINE must end with none.
         EXPECT_EQ(t.AliasOf("LINE").empty(), c.aliases.count("LI") == 0) << c.name;
+        // The same for the user commands: M_HOLE ends with H, with HO or with none, M_GONE never
+        // has one.
+        EXPECT_EQ(t.AliasOf("M_HOLE").empty(), c.aliases.count("H") + c.aliases.count("HO") == 0) << c.name;
+        EXPECT_EQ(t.AliasOf("M_GONE"), "") << c.name;
         ASSERT_TRUE(t.Save()) << c.name;
         // A fresh table shows that the result comes from the saved file and not from what the
         // first table still holds.
@@ -151,7 +192,37 @@
         again.SetFilePath(t.GetFilePath());
         ASSERT_TRUE(again.Load(scripts)) << c.name;
         EXPECT_EQ(again.Aliases(), c.aliases) << c.name;
+        for (const auto& [alias, command] : again.Aliases())
+            EXPECT_EQ(again.AliasOf(command), alias) << c.name;
     }
+}
+
+TEST(CAliasTable, AnAliasComesBackWithTheScriptOfItsUserCommand)
+{
+    const std::map<std::string, std::string> both = {{"H", "M_HOLE"}, {"S", "M_SLOT"}};
+    const std::string file = "\"M_HOLE\",\"H\"\r\n\"M_SLOT\",\"S\"\r\n";
+    CScriptCommandTable scripts = ScriptsWith({"M_HOLE", "M_SLOT"});
+    CAliasTable t;
+    t.SetFilePath(TestHome() / CAliasTable::kFileName);
+    WriteBytes(t.GetFilePath(), file);
+    ASSERT_TRUE(t.Load(scripts));
+    EXPECT_EQ(t.Aliases(), both);
+
+    // Without its script the command leaves the table, and its alias is not loaded. Loading only
+    // reads, so the line stays in the alias file.
+    fs::remove(UserCommandFolder() / "M_HOLE.vbs");
+    scripts.Load(UserCommandFolder());
+    ASSERT_EQ(scripts.GetCount(), 1);
+    ASSERT_TRUE(t.Load(scripts));
+    EXPECT_EQ(t.Aliases(), (std::map<std::string, std::string>{{"S", "M_SLOT"}}));
+    EXPECT_EQ(t.AliasOf("M_HOLE"), "");
+    EXPECT_EQ(ReadBytes(t.GetFilePath()), file);
+
+    WriteUserScript("M_HOLE");
+    scripts.Load(UserCommandFolder());
+    ASSERT_EQ(scripts.GetCount(), 2);
+    ASSERT_TRUE(t.Load(scripts));
+    EXPECT_EQ(t.Aliases(), both);
 }
 
 TEST(CAliasTable, EditsLoadsAndSaves)
@@ -197,6 +268,10 @@
     // with LINE alone has no alias and adds nothing.
     ASSERT_TRUE(t.Load(scripts));
     EXPECT_EQ(t.Aliases(), (std::map<std::string, std::string>{{"M", "MOVE"}, {"Z", "ZOOM"}}));
+    EXPECT_EQ(t.AliasOf("M_GONE"), "");
+    // Saving now leaves the dropped line out of the file too.
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(ReadBytes(t.GetFilePath()), "\"MOVE\",\"M\"\r\n\"ZOOM\",\"Z\"\r\n");
 
     CAliasTable missing;
     missing.SetFilePath(TestHome() / "none.als");
@@ -205,3 +280,49 @@
     EXPECT_FALSE(missing.Load(scripts));
     EXPECT_TRUE(Messages().empty());
 }
+
+TEST(CAliasTable, UserCommandsAreEditedAndListed)
+{
+    const CCommandCatalogue catalogue = LoadedCatalogue("\"LINE\",\"Line\",0,1\n\"MOVE\",\"Move\",0,2\n");
+    const CScriptCommandTable scripts = ScriptsWith({"M_SLOT", "M_HOLE"});
+    CAliasTable t;
+    t.SetFilePath(TestHome() / CAliasTable::kFileName);
+
+    EXPECT_EQ(t.EditAlias("M_HOLE", " ho ", catalogue), AliasEdit::Accepted);
+    EXPECT_EQ(t.CommandOf("HO"), "M_HOLE");
+    EXPECT_EQ(t.EditAlias("M_SLOT", "line", catalogue), AliasEdit::IsCommandName);
+    // Keywords and user commands share the aliases, so each side can refuse the other.
+    std::string other;
+    EXPECT_EQ(t.EditAlias("LINE", "ho", catalogue, &other), AliasEdit::UsedByOther);
+    EXPECT_EQ(other, "M_HOLE");
+    EXPECT_EQ(t.EditAlias("LINE", "l", catalogue), AliasEdit::Accepted);
+    EXPECT_EQ(t.EditAlias("M_SLOT", "l", catalogue, &other), AliasEdit::UsedByOther);
+    EXPECT_EQ(other, "LINE");
+    EXPECT_EQ(t.AliasOf("M_SLOT"), "");
+    EXPECT_EQ(t.EditAlias("M_SLOT", "s", catalogue), AliasEdit::Accepted);
+
+    // Sorted by command, not in the order in which the commands were added.
+    const std::vector<AliasRow> rows = t.Rows(CCommandCatalogue::kMacroCategory, catalogue, scripts);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].command, "M_HOLE");
+    EXPECT_EQ(rows[0].alias, "HO");
+    EXPECT_EQ(rows[1].command, "M_SLOT");
+    EXPECT_EQ(rows[1].alias, "S");
+    const std::vector<AliasRow> lines = t.Rows(1, catalogue, scripts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].command, "LINE");
+}
+
+TEST(CAliasTable, SavingForgetsTheAliasOfARemovedUserCommand)
+{
+    CScriptCommandTable scripts = ScriptsWith({"M_HOLE", "M_SLOT"});
+    CAliasTable t;
+    t.SetFilePath(TestHome() / CAliasTable::kFileName);
+    WriteBytes(t.GetFilePath(), "\"M_HOLE\",\"H\"\n\"M_SLOT\",\"S\"\n");
+    scripts.RemoveCommand("M_HOLE");
+    ASSERT_EQ(scripts.GetCount(), 1);
+    ASSERT_TRUE(t.Load(scripts));
+    EXPECT_EQ(t.CommandOf("H"), "");
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(ReadBytes(t.GetFilePath()), "\"M_SLOT\",\"S\"\r\n");
+}
